The calibration tests only ever use frames with a single plane, although the stacking code also works on colour frames with R, G and B planes. A mistake that applies one plane's dark, flat, bad pixel list or median to another plane would pass unnoticed and tint a colour stack. Extend the tests to colour frames: dark and flat arithmetic, refusal of masters whose plane count differs from the light's, replacement of hot pixels that differ between planes, and flat normalisation, including a plane whose median is 0. The existing checks must stay as they are.

The gap starts in the Frame helper. It takes a list of values, a width and a height, and it always passes 1 as the channel count to AllocateFloatFrame. A test built on it can therefore describe a gray frame and nothing else. FloatFrame itself has a channels field and stores plane after plane, and the calibration functions are documented per plane: NormaliseFlat divides each plane by its own median, FindBadPixels returns one list per plane, and CalibrateFrame refuses a master with another plane count. With one plane, none of these per-plane promises can be told apart from a simpler and wrong behaviour.

That matters because the likely mistakes are indexing mistakes. If a loop reads the master from plane 0 for every c, a gray frame still comes out right and a colour frame comes out with a cast. I want tests in which each plane carries different numbers, so that reading the wrong plane changes the result visibly.

I extend Frame with a trailing channels parameter that defaults to 1, and pass it on to AllocateFloatFrame. The existing calls keep their meaning, because they omit the argument and still get one plane. A separate helper for colour would repeat the same allocation and copy loop. The copy loop needs no change, since the values already go into data in order, and plane after plane is exactly the layout FloatFrame documents. A short comment above the helper states that order, because a row-interleaved reading of nine values would be an easy misunderstanding.

For the arithmetic I prefer a separate test over another row in the Case table. The table is written around three samples per frame and a fixed light, and giving it a plane count would make every row harder to read. The new test uses a light of 1100 1200 1300 in R, 2100 2200 2300 in G and 3100 3200 3300 in B, with darks of 100, 200 and 300 and flats of 1, 0.5 and 2. The first G sample must become (2100 - 200) / 0.5 = 3800, and the first B sample (3100 - 300) / 2 = 1400. Code that used the R masters throughout would give 2000 and 3000 instead, so the mix-up cannot hide. The flats are powers of two and all results are whole numbers, which lets me compare the whole vector exactly.

The refusal test today uses a dark of another width, so it says nothing about a master that has the right width and height but the wrong number of planes. I cover both directions: a three-plane dark offered to a gray light, and a one-plane flat offered to a colour light. The second case is the more dangerous one, because reading planes 1 and 2 of a gray master would run past its data. In both cases the call must return false and the light must keep its samples, as the header promises. I use a flat of 2 rather than 1, so that a division that took place before the refusal would show.

The bad pixel test needs planes that disagree about what is bad. The dark is 100 everywhere, except that R is hot in the centre, B is hot in the top right corner, and G is clean. All three planes of the light hold the same picture, 10 20 30 / 40 999 60 / 70 80 90. In R the centre takes the median of its eight neighbours, which is the mean of 40 and 60, so 50. In G nothing may change, and the 999 stays.

B is the most telling plane. Its top right corner has the neighbours 999, 60 and 80, and the centre is a good pixel there, so the corner becomes 80. If the R list also excluded the centre in B, the median of 60 and 80 would give 70. The B centre itself must stay at 999. One identical picture with three different outcomes therefore checks both which pixels are replaced and which neighbours are trusted.

For FindBadPixels I check the number of lists and the length of each, not the index values. The header calls them sample indices per plane, and does not say outright whether B's corner counts from the start of the plane or of the frame. It is probably the plane, but the calibrated light already proves that the two functions agree, and that is what a caller depends on.

For the flat I use planes with medians 6, 3 and 12. NormaliseFlat must return their mean, 7, and the first and last sample of every plane must become 1/3 and 5/3. A single median over all fifteen samples would be 5, so a pooled calculation fails on the return value as well as on the samples. The existing gray test keeps its own expectation of 6. I compare these quotients with EXPECT_FLOAT_EQ, because thirds are not exact in float.

The header also says that a plane whose median is not above 0 is left as it is. I pin this with a middle plane of 0 0 0 0 5, which must come back unchanged while the plane after it is still divided by 3. I leave the return value of that call unchecked, because the header does not spell out how such a plane counts in the mean. Finally, the comment at the top speaks of frames of three or nine samples, which does not cover 27-sample frames, so it has to be reworded.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Calibration arithmetic on frames of three or nine samples.
+// Calibration arithmetic on gray and colour frames of a few samples a plane.
 #include "stack/deep/calibrate.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace tavo {
 namespace {
 
-FloatFrame Frame(const std::vector<float>& values, int w, int h) {
+// `values` plane after plane, each from its bottom row.
+FloatFrame Frame(const std::vector<float>& values, int w, int h, int channels = 1) {
   FloatFrame f;
-  AllocateFloatFrame(f, w, h, 1);
+  AllocateFloatFrame(f, w, h, channels);
   for (size_t i = 0; i < values.size(); ++i) f.data[i] = values[i];
   return f;
 }
@@ -58,12 +59,34 @@
   }
 }
 
+TEST(DeepCalibrate, ColourPlanesUseTheirOwnMasterPlanes) {
+  Masters m;
+  m.dark = Frame({100, 100, 100, 200, 200, 200, 300, 300, 300}, 3, 1, 3);
+  m.flat = Frame({1, 1, 1, 0.5f, 0.5f, 0.5f, 2, 2, 2}, 3, 1, 3);
+  FloatFrame light = Frame({1100, 1200, 1300, 2100, 2200, 2300, 3100, 3200, 3300}, 3, 1, 3);
+  ASSERT_TRUE(CalibrateFrame(light, m, 0, false));
+  // (R - 100) / 1, (G - 200) / 0.5, (B - 300) / 2.
+  EXPECT_EQ(Values(light), (std::vector<float>{1000, 1100, 1200, 3800, 4000, 4200, 1400, 1450, 1500}));
+}
+
 TEST(DeepCalibrate, MastersOfAnotherSizeAreRefused) {
   Masters m;
   m.dark = Frame({1, 2}, 2, 1);
   FloatFrame light = Frame({10, 20, 30}, 3, 1);
   EXPECT_FALSE(CalibrateFrame(light, m, 0, false));
   EXPECT_EQ(Values(light), (std::vector<float>{10, 20, 30}));
+}
+
+TEST(DeepCalibrate, MastersOfAnotherPlaneCountAreRefused) {
+  Masters colour, gray;
+  colour.dark = Frame({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 1, 3);
+  gray.flat = Frame({2, 2, 2}, 3, 1);
+  FloatFrame gray_light = Frame({10, 20, 30}, 3, 1);
+  EXPECT_FALSE(CalibrateFrame(gray_light, colour, 0, false));
+  EXPECT_EQ(Values(gray_light), (std::vector<float>{10, 20, 30}));
+  FloatFrame colour_light = Frame({10, 20, 30, 40, 50, 60, 70, 80, 90}, 3, 1, 3);
+  EXPECT_FALSE(CalibrateFrame(colour_light, gray, 0, false));
+  EXPECT_EQ(Values(colour_light), (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 // Dark 3 x 3: 100 everywhere but a cold corner (0) and a hot centre (5000).
@@ -83,6 +106,27 @@
   EXPECT_EQ(Values(light), (std::vector<float>{30, 20, 30, 40, 60, 60, 70, 80, 90}));
 }
 
+// R is hot in the centre, G nowhere, B in the top right corner.
+TEST(DeepCalibrate, HotPixelsAreReplacedInTheirOwnPlaneOnly) {
+  const FloatFrame dark = Frame({100, 100, 100, 100, 5000, 100, 100, 100, 100,  //
+                                 100, 100, 100, 100, 100, 100, 100, 100, 100,   //
+                                 100, 100, 100, 100, 100, 100, 100, 100, 5000}, 3, 3, 3);
+  Masters m;
+  m.bad_pixels = FindBadPixels(dark, 5);
+  ASSERT_EQ(m.bad_pixels.size(), 3u);
+  EXPECT_EQ(m.bad_pixels[0].size(), 1u);
+  EXPECT_TRUE(m.bad_pixels[1].empty());
+  EXPECT_EQ(m.bad_pixels[2].size(), 1u);
+  FloatFrame light = Frame({10, 20, 30, 40, 999, 60, 70, 80, 90,  //
+                            10, 20, 30, 40, 999, 60, 70, 80, 90,  //
+                            10, 20, 30, 40, 999, 60, 70, 80, 90}, 3, 3, 3);
+  ASSERT_TRUE(CalibrateFrame(light, m, 0, false));
+  // R centre: between 40 and 60 -> 50. B corner: 60 80 999 (a good centre) -> 80.
+  EXPECT_EQ(Values(light), (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80, 90,   //
+                                               10, 20, 30, 40, 999, 60, 70, 80, 90,  //
+                                               10, 20, 30, 40, 999, 60, 70, 80, 80}));
+}
+
 TEST(DeepCalibrate, FlatIsDividedByItsMedian) {
   FloatFrame flat = Frame({2, 4, 6, 8, 10}, 5, 1);
   EXPECT_DOUBLE_EQ(NormaliseFlat(flat), 6.0);
@@ -90,5 +134,20 @@
   EXPECT_FLOAT_EQ(flat.data[4], 10.0f / 6);
 }
 
+TEST(DeepCalibrate, FlatPlanesAreDividedByTheirOwnMedians) {
+  // Medians 6, 3 and 12, their mean 7.
+  FloatFrame flat = Frame({2, 4, 6, 8, 10, 1, 2, 3, 4, 5, 4, 8, 12, 16, 20}, 5, 1, 3);
+  EXPECT_DOUBLE_EQ(NormaliseFlat(flat), 7.0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(flat.Plane(c)[0], 1.0f / 3) << c;
+    EXPECT_FLOAT_EQ(flat.Plane(c)[4], 5.0f / 3) << c;
+  }
+  // A middle plane of median 0 stays; the plane after it is still divided.
+  FloatFrame dim = Frame({2, 4, 6, 8, 10, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5}, 5, 1, 3);
+  NormaliseFlat(dim);
+  EXPECT_EQ(std::vector<float>(dim.Plane(1), dim.Plane(1) + 5), (std::vector<float>{0, 0, 0, 0, 5}));
+  EXPECT_FLOAT_EQ(dim.Plane(2)[4], 5.0f / 3);
+}
+
 }  // namespace
 }  // namespace tavo
